The second-drop test only ever drops the unchanged file in separate drops. A single drop that names the same file twice meets an archive made moments earlier by that very drop, and this is untested. Cover that case for each tested format, so that the user is not told of a failure there either.

Today DropAndWait always hands DropFiles a list with exactly one path, a.txt in dir_. The loop calls it twice per format, so the file meets its existing archive only when a later drop brings it back. A drop is a list of URIs, though, and nothing stops that list from naming one file twice. The batch packs each path in order with a call of its own, so the second path finds the archive that the first one has just written. That is the same "nothing needs to change" situation inside one batch, and no check here reaches it.

I let DropAndWait take the number of times the drop names the file, with a default of 1. The two existing calls keep their meaning: DropAndWait() still drops {a.txt}, while DropAndWait(2) drops {a.txt, a.txt}. The alternative is a second test with its own format table and waiting code, but that would repeat most of this one for a single extra drop. The list is built as a std::vector, so I include that header directly instead of relying on another one to bring it in.

The new case has to start without an archive. Otherwise the first of the two paths would already meet the one left by the earlier drops, and the check would not show that an archive made within the same drop is accepted. So I remove the archive first. I also clear summaries_ before the drop, because a summary left by a failed earlier expectation would otherwise be blamed on this case.

The checks are the ones the second drop already gets: summaries_ stays "", and the archive exists afterwards. The signal count matters here too. DropPacked announces a whole drop, not a path, so packed.count() must be 1 for the list of two paths, and the existing ASSERT_EQ in the helper pins that down without any change. If the second path were reported as a failure, the presenter would append at least "\n" to summaries_ and the new expectation would fail with its own message.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -42,11 +43,13 @@
         fs::remove_all(dir_);
     }
 
-    void DropAndWait() {
+    // Makes one drop that names a.txt `times` times.
+    void DropAndWait(std::size_t times = 1) {
+        const std::vector<std::string> paths(times, (dir_ / "a.txt").string());
         // The spy must exist before the drop to catch its signal; a new one per call counts this
         // drop alone.
         QSignalSpy packed(form_.get(), &TForm1::DropPacked);
-        ASSERT_TRUE(drop_simulation::DropFiles(form_.get(), {(dir_ / "a.txt").string()}));
+        ASSERT_TRUE(drop_simulation::DropFiles(form_.get(), paths));
         // wait() gives false after 20 seconds without a signal, which ends the loop and leaves the
         // count check to fail.
         while (packed.count() < 1 && packed.wait(20000)) {}
@@ -77,6 +80,14 @@
         ASSERT_NO_FATAL_FAILURE(DropAndWait());
         EXPECT_EQ(summaries_, "") << "the second drop was reported as a failure";
         EXPECT_TRUE(fs::exists(archive));
+        // One drop can name the file twice as well: its second path then meets the archive that
+        // its first path has just made. The old archive goes first, so that the first path has to
+        // make a new one.
+        summaries_.clear();
+        fs::remove(archive);
+        ASSERT_NO_FATAL_FAILURE(DropAndWait(2));
+        EXPECT_EQ(summaries_, "") << "a file named twice in one drop was reported as a failure";
+        EXPECT_TRUE(fs::exists(archive));
         // EXPECT failures let the loop go on, so a summary kept here would also fail the next
         // format.
         summaries_.clear();
